When a movie enables several sound tracks, for instance two languages, every audio stream delivers the mix of them all, so a host that picks one stream still hears the others. I want an opt-in way to hear a single track. With the environment variable `QEL_SOLO_AUDIO` set to `1` when a stream opens, the movie's other enabled sound tracks should stay out of that stream's mix. Closing the stream should put them back, including when streams of the same movie overlap. A track silenced this way should still count as enabled. Without the variable, behaviour must not change.

The comment above `enableTrack` states the rule that causes the problem: the extraction mixes every sound track the movie enables. `enableTrack` makes sure that the stream's own track is in that mix, and it does nothing about the other tracks. The stream is therefore tied to one track by its `track` member, but what it delivers depends on the enabled state of the whole movie.

Take a movie with three sound tracks, where the file enables tracks 1 and 2 and disables track 3. The host opens the stream of track 2. Today `isTrackEnabled()` returns true, `enableTrack` returns at once, and the extraction mixes tracks 1 and 2. If the host opens the stream of track 3 instead, that track is enabled, `trackEnabledByOpen` becomes true, and the mix holds all three tracks. In neither case does the host get the one track it chose.

The default has to stay as it is. Some files split one soundtrack over several enabled tracks, and for those the mix is the right result. The comment says that closing leaves such a track enabled precisely so that the file's mix stays whole. So this is an option, and it is off unless someone asks for it.

An environment variable is the least intrusive switch. The stream interface is a fixed table of slots shared with the host, and `queryOption` takes four numbers whose meaning nothing here defines, so giving them one would invent protocol. I read `QEL_SOLO_AUDIO` at each open and accept exactly `1`. An unset variable, an empty one or `0` leaves the mix alone.

The natural place to act is `enableTrack`, because `openStream` calls it before it begins the extraction. After the stream's own track is in the mix, I walk the movie's tracks from index 1 to `QtMovieTrackCount` and disable each other track that is both enabled and of the sound media type. Video tracks are left alone, since they add nothing to the sound. In the example, opening track 2 with the variable set disables track 1, skips track 3 because it is already off, and leaves track 2 as the only enabled sound track.

Whatever is disabled has to be enabled again on close, so something must remember it. Enabling every sound track on close would be wrong, because it would switch on track 3, which the file disables. I keep a record that maps each silenced track to the stream that silenced it, and `closeStream` re-enables only the entries of its own stream. In the example, closing the stream of track 2 re-enables track 1 and does not touch track 3.

The record is shared by all streams of the module instead of being held per stream, and overlapping streams are the reason. Suppose the file enables tracks 1 and 2, stream A plays track 1 and stream B plays track 2. A opens and silences track 2. If B then used the present logic, it would find its track disabled, enable it and set `trackEnabledByOpen`. When B closed, it would disable track 2 for good, although the file enables it.

So `enableTrack` first asks whether its track is in the record. If it is, the entry is dropped and the track is enabled again, but `trackEnabledByOpen` stays as it was, because the stream only undoes another stream's silencing. B then silences track 1 under its own name. When A closes it has nothing left to restore, and when B closes it restores track 1. Both tracks end up enabled, and closing B before A gives the same final state.

The mirror case concerns a track that the file disables. Stream A opens it and sets `trackEnabledByOpen`, then stream B opens and silences it. If A closes first, it disables the track, but B's later close would enable it again from the record. For that reason `closeStream` also drops the track's entry when it disables a track that it had enabled itself. The track then stays off, as the file has it.

`isTrackEnabled` needs care too. The container asks it of its audio streams, probably to choose the first stream to activate. A track that is silenced only while another stream is open is still one that the file, or an open stream, enables, so the function now answers true for a track in the record. With an empty record the answer is what `QtTrackEnabled` gives, as before.

The host calls one stream from one thread at a time, but it may well use two streams on two threads, and the record is common to them. It therefore gets its own lock, a `boost::recursive_mutex`, which is the type the stream base class already uses. The stream's own fields still need no lock, and a comment beside the record explains why this one piece of state is different.

Recording a track allocates memory, and I do not want `std::bad_alloc` to leave an open that the host called. So the entry is made before the track is disabled. If memory runs out, the remaining tracks simply stay in the mix, which is today's behaviour. The opposite order could leave a track disabled with nothing to restore it.

One assumption still has to be checked in the runtime. I take it that an extraction fixes its mix when it begins, which the existing remark about the next extraction suggests. If the runtime consulted the enabled flags on every fill, opening a second stream would silence a first one that is still playing. The restoring also relies on the movie being alive when `closeStream` runs. That is the same condition the present `QtTrackEnable(track, 0)` already depends on, and the container ends the work of its streams when it closes the movie.

Tests should use a movie with two enabled sound tracks and one disabled one. With the variable unset, the enabled flags after open and after close should match today's. With it set to `1`, only the chosen track should be enabled while the stream is open, and the file's flags should return on close. Two overlapping streams should be closed in both orders, once with both tracks enabled by the file and once with one that the file disables. A last check should pin that `isTrackEnabled` stays true for a silenced track.

@@ -1,4 +1,11 @@
 #include "streams/AudioStream.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <new>
+
+#include <boost/thread/recursive_mutex.hpp>
 
 #include "plugin/ContainerHost.h"
 #include "plugin/ResultCodes.h"
@@ -12,6 +19,80 @@
 constexpr uint32_t kAudioFormatCode = 1;
 constexpr uint32_t kAudioFormatKind = 2;
 constexpr int32_t kRewindFlag = 1;
+constexpr QtOSType kSoundMediaType = fourCc('s', 'o', 'u', 'n');
+
+// Set to "1", lets each stream that opens play its own track alone.
+constexpr const char* kSoloVariable = "QEL_SOLO_AUDIO";
+
+// The tracks that open streams keep out of the mix, each with the stream
+// that silenced it and enables it again on closing. Streams on different
+// threads share the record, so unlike a stream's own fields it has a lock.
+boost::recursive_mutex silencedLock;
+std::map<QtTrack, const void*> silencedTracks;
+
+bool isSoloRequested()
+{
+    const char* value = std::getenv(kSoloVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+bool isSoundTrack(QtTrack track)
+{
+    QtMedia media = QtTrackMedia(track);
+    if (!media)
+        return false;
+    QtOSType mediaType = 0;
+    QtOSType manufacturer = 0;
+    unsigned char name[256] = {};
+    QtMediaType(media, &mediaType, name, &manufacturer);
+    return mediaType == kSoundMediaType;
+}
+
+bool isSilenced(QtTrack track)
+{
+    boost::recursive_mutex::scoped_lock guard(silencedLock);
+    return silencedTracks.count(track) != 0;
+}
+
+// Drops the track from the record without enabling it; false if it was not
+// silenced.
+bool forgetSilenced(QtTrack track)
+{
+    boost::recursive_mutex::scoped_lock guard(silencedLock);
+    return silencedTracks.erase(track) != 0;
+}
+
+// Disables every enabled sound track of the movie but the stream's own. Each
+// is recorded first: when memory runs out, the rest stay in the mix.
+void silenceOtherTracks(QtMovie movie, QtTrack own, const void* stream)
+{
+    boost::recursive_mutex::scoped_lock guard(silencedLock);
+    const int32_t count = QtMovieTrackCount(movie);
+    for (int32_t index = 1; index <= count; ++index) {
+        QtTrack other = QtMovieTrack(movie, index);
+        if (!other || other == own || !isSoundTrack(other) || QtTrackEnabled(other) == 0)
+            continue;
+        try {
+            silencedTracks[other] = stream;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        QtTrackEnable(other, 0);
+    }
+}
+
+void restoreSilencedBy(const void* stream)
+{
+    boost::recursive_mutex::scoped_lock guard(silencedLock);
+    for (auto entry = silencedTracks.begin(); entry != silencedTracks.end();) {
+        if (entry->second != stream) {
+            ++entry;
+            continue;
+        }
+        QtTrackEnable(entry->first, 1);
+        entry = silencedTracks.erase(entry);
+    }
+}
 
 } // namespace
 
@@ -103,9 +184,14 @@
         QtExtractEnd(extraction);
         extraction = nullptr;
     }
-    if (track && trackEnabledByOpen)
+    if (track && trackEnabledByOpen) {
+        // Another stream may have silenced the track since; it must not
+        // enable again what the file disables.
+        forgetSilenced(track);
         QtTrackEnable(track, 0);
+    }
     trackEnabledByOpen = false;
+    restoreSilencedBy(this);
     freeWorkingBlock();
     fillUndelivered = false;
     return kResultSuccess;
@@ -114,18 +200,26 @@
 // The extraction mixes every sound track the movie enables. A track the file
 // enables already plays in that mix, and closing leaves it enabled, so that
 // the file's mix stays whole for the next extraction; a track it disables
-// joins the mix while the stream is open.
+// joins the mix while the stream is open. When solo playback is requested,
+// the other sound tracks leave the mix until the stream closes.
 void ContainerQuickTime::AudioStream::enableTrack()
 {
-    if (isTrackEnabled())
-        return;
-    QtTrackEnable(track, 1);
-    trackEnabledByOpen = true;
+    if (forgetSilenced(track)) {
+        // Only another stream's silencing is undone here, so closing this
+        // stream has no reason to disable the track.
+        QtTrackEnable(track, 1);
+    } else if (!isTrackEnabled()) {
+        QtTrackEnable(track, 1);
+        trackEnabledByOpen = true;
+    }
+    if (container && container->movie && isSoloRequested())
+        silenceOtherTracks(container->movie, track, this);
 }
 
 bool ContainerQuickTime::AudioStream::isTrackEnabled() const
 {
-    return track && QtTrackEnabled(track) != 0;
+    // A track silenced for another stream's solo is still an enabled one.
+    return track && (QtTrackEnabled(track) != 0 || isSilenced(track));
 }
 
 void ContainerQuickTime::AudioStream::freeWorkingBlock()
